A button whose `alphaValue` is below 1, which includes every disabled button, does not fade as one object. The face, the image, the text and the focus ring are each made translucent separately, so the face shows through the lettering and the ring wherever they overlap, and the title loses contrast. `alphaValue` is meant to be the opacity of the whole button. A partly transparent button should look exactly like the full-strength button seen at that opacity, focus ring included. Text size and sharpness must hold on high-resolution screens, and buttons at full opacity must look as they do today.

`paintEvent` opens a `QPainter` on the widget, calls `setOpacity(m_alphaValue)`, lets the cell draw through `drawWithFrame`, and then strokes the focus ring with the same painter. `QPainter::setOpacity` does not define the opacity of a picture. It scales the alpha of each drawing operation that follows, and each operation is blended onto the widget by itself. The button consists of several overlapping layers, namely the bezel, the image, the text and the ring, so the fade is applied to each layer instead of to their combination.

At full opacity this makes no difference, which is why the code looks correct. It matters as soon as the value drops, and that is an everyday state: the cell calls `setAlphaValue` with 0.55 when it is disabled and with 1.0 when it is enabled. So each disabled button goes through the path where the layers bleed into each other.

A single pixel shows the effect. Suppose the backdrop is black, the face at that pixel is opaque white, and an opaque black letter covers it. At full strength the pixel is 0. With `m_alphaValue` at 0.55, the present code first blends the face and gets about 140 out of 255, then blends the letter over it and keeps 45 percent of that, which is about 63. Black lettering on a black backdrop comes out dark grey, because the white face shines through it. If the finished pixel is faded instead, the letter has already hidden the face, so 0.55 of black over black gives 0.

The remedy is therefore to draw the button at full strength into a transparent image and to blend that image once with `m_alphaValue`. Overlaps are resolved inside the image, and the single blend treats every part alike. The ring has to go into the same image, since it lies over the face and has the same problem. To keep the two routes from drifting apart, the cell call and the ring move into one helper, which draws either straight onto the widget or into the image. The ring keeps its inset of 2, its radius of 6 and its pen width of 2.

A `QGraphicsOpacityEffect` on the widget would also fade it as a group. I decide against it because a widget holds only one graphics effect, so the button would take that slot from any window that wants a shadow or something similar. Adjusting the colours for each part is no better: the cell composes and paints the texts, and it would have to know what lies beneath each stroke to compensate. An image inside `paintEvent` keeps the matter where the opacity is already applied.

A button at 1.0 or above does not need the detour. It draws directly with a painter whose opacity is still the default 1, which is what `setOpacity(1.0)` amounts to now. That keeps enabled buttons pixel for pixel the same and keeps the usual state free of an extra allocation. At 0 or below the present code paints with an opacity of 0 and leaves no mark, so returning before any drawing gives the same result. `alphaValue()` keeps reporting whatever was set, since `setAlphaValue` still stores the value as given and requests an update.

Resolution needs care, because a plain `QImage` the size of the widget would be blurry on a dense screen. The image takes the device pixel ratio of the painter's device: a button of 300 by 80 at ratio 2 gets 600 by 160 pixels, about 384,000 bytes for the duration of one paint. That is small enough that I do not want a cache, which would have to be invalidated for every change of title, highlight, focus or palette. At fractional ratios the size is rounded up, so the last row or column may be partly empty, but nothing is cut off.

Text size is a second trap. Fonts given in points are scaled by the logical DPI of the device they are painted on, and a `QImage` carries its own value for that. I copy the device's DPI into the image through `setDotsPerMeterX` and `setDotsPerMeterY`. At 96 DPI that stores 3780 dots per metre, which reads back as 96. Without this, a title could change size when the button is disabled on a screen whose DPI differs from the image's default.

A painter on an image also starts with different defaults from a painter on a widget, which picks up the widget's font, pen, background and layout direction. The cell probably sets its own font and colour for most text, but runs without attributes may rely on the defaults. I therefore copy those four settings from the widget's painter, so the cell meets the same starting state on both routes. The image's painter has to be finished before the image is blended, hence its own scope.

One visible side effect remains: where the platform uses subpixel antialiasing, text in a faded button will probably be smoothed in greyscale, because the image is transparent. For a dimmed label that is acceptable. It still has to be checked that the cell uses no composition mode that depends on the window's contents behind it, since in the image it finds only transparency there.

A test should render the button into a transparent image at `alphaValue` 1.0 and again at 0.55, and compare each premultiplied channel of the second with 0.55 of the first, allowing a rounding error of a step or two. A title and a subtitle must be set so that text really overlaps the face, and the comparison is worth repeating with focus for the ring. A render at 0 should stay fully transparent, and `alphaValue()` should return the assigned number in each case.

@@ -2,8 +2,10 @@
 #include "InstallerPushButton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -11,6 +13,34 @@
 constexpr int textPadding = 12;
 // The cell's title rectangle keeps this much clear on either side.
 constexpr int titleInset = 8;
+constexpr qreal metresPerInch = 0.0254;
+
+// Everything the button shows, at full strength: the cell's face and, with focus, the ring over it.
+void drawButton(QPainter& painter, const InstallerPushButton& button)
+{
+    const QRectF bounds(button.rect());
+    button.cell().drawWithFrame(painter, bounds);
+    if (!button.hasFocus())
+        return;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(2, 2, -2, -2), 6, 6);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(ring, QPen(button.palette().color(QPalette::Highlight), 2));
+}
+
+// A transparent image that covers the given size at the resolution of the device.
+QImage transparentLayer(const QSize& size, const QPaintDevice& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // Fonts in point sizes come out as large as on the device only at the device's own DPI.
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / metresPerInch));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / metresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
     updateGeometry();
 }
 
+// Kept as given; paintEvent fades the finished button by it, not the single parts.
 void InstallerPushButton::setAlphaValue(qreal alphaValue)
 {
     m_alphaValue = alphaValue;
@@ -77,17 +108,29 @@
     return sizeHint();
 }
 
+// The painter's opacity applies to each drawing operation by itself, so the face would show through
+// the text and the ring. A faded button is therefore drawn whole into a layer, which is then faded.
 void InstallerPushButton::paintEvent(QPaintEvent*)
 {
+    if (m_alphaValue <= 0.0)
+        return;
     QPainter painter(this);
+    if (m_alphaValue >= 1.0) {
+        drawButton(painter, *this);
+        return;
+    }
+    QImage layer = transparentLayer(size(), *painter.device());
+    {
+        QPainter layerPainter(&layer);
+        // The cell finds the same defaults here as when it draws straight onto the button.
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBackground(painter.background());
+        layerPainter.setLayoutDirection(painter.layoutDirection());
+        drawButton(layerPainter, *this);
+    }
     painter.setOpacity(m_alphaValue);
-    m_cell->drawWithFrame(painter, QRectF(rect()));
-    if (!hasFocus())
-        return;
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void InstallerPushButton::changeEvent(QEvent* event)
